The registry test fixture repeats itself. SetUp writes three REG_SZ values, and each one spells out the same cast and the same size arithmetic, while the rule behind that size is explained only beside the first. The conversion of the key path to wide characters is also written in both SetUp and TearDown, with its ASCII-only reason given only in SetUp. State each of these rules once, next to the code that applies it, so that adding another string value is one short line and its byte size cannot be miscounted. The registry contents and the checks must stay the same.

SetUp writes three string values, Text, Russian and Long, and all three follow the same pattern. A named std::wstring is created, then RegSetValueExW receives a reinterpret_cast of its c_str() and a size computed as (size() + 1) * sizeof(wchar_t). The three calls differ only in the value name and the text. The local variables text, russian and longText exist because each string is used twice in its call, once for the pointer and once for the length.

The size is the part that is easy to get wrong. RegSetValueExW wants bytes rather than characters, and for REG_SZ the count includes the terminating null. The comment that explains this sits beside the Text value, so someone who copies the Russian or Long block does not have the reason in front of them. A copied block also invites another slip, which is to change the pointer to a new string and leave the old string in the size expression.

The second repetition is the key path. base_ is a narrow string, and both SetUp and TearDown build a local called wide from its iterators. Widening char by char is correct only for ASCII, and the comment saying so stands in SetUp alone. TearDown passes the result to RegDeleteTreeW, so the two conversions must agree: if one of them changed, the cleanup would target a different key from the one that was created.

I introduce two small free functions in the anonymous namespace, above the fixture. widenAscii takes the narrow string and returns the wide one, and its name carries the restriction that the comment explains. writeString takes the open key, the value name and the text, and makes the REG_SZ call. Each existing explanation moves to the function it describes. Neither function needs any fixture state, so they do not have to be members. An alternative for the path is to keep a second, wide member beside base_, but then two members would have to be kept in step, whereas a conversion on demand always follows base_.

I leave the Count and Bytes writes as direct RegSetValueExW calls. Each has its own type, and its size comes straight from sizeof, so there is no arithmetic to share. A general writer taking a type, a pointer and a size would only rename the API call, and the terminating-null rule would still need its own place.

The values show that the registry receives the same data. For Text, the string USBSTOR\Disk&Ven_Tessora has 24 characters, so the present expression gives (24 + 1) * 2 = 50 bytes, and writeString computes the same 50 from its text parameter. Russian has 5 characters and gives 12 bytes both ways. Long has 1000 characters and gives 2002 bytes both ways, so it keeps the length that its comment relies on when it says the value is longer than the first buffer the reader tries. The value names, the REG_SZ type and the order of the writes also stay as they are.

Lifetimes need a little care, because temporaries replace the named locals. The wide path produced by widenAscii(base_) lives until the end of the full expression that contains the API call, so the pointer from c_str() is valid throughout RegCreateKeyExW and RegDeleteTreeW. In writeString the text is bound to a const reference for the whole call, which covers both the literals converted to std::wstring and the 1000-character temporary. The literals hold no embedded null, so converting them from a wchar_t pointer loses nothing.

The result of RegSetValueExW is ignored today, and writeString ignores it too, so this stays a pure restructuring; the ASSERT_EQ around RegCreateKeyExW remains as the guard on setup. No new test is needed, because the values written here are what the fixture's tests are there to read back. Those tests should keep pinning the exact text of the three strings, since a size that left out the null or counted characters instead of bytes would probably show up there as a wrong or shortened string.

@@ -12,6 +12,19 @@
 
 using namespace vivev::platform;
 
+// Widening char by char is enough because the key paths of these tests hold only ASCII letters,
+// digits and backslashes.
+std::wstring widenAscii(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// REG_SZ sizes are in bytes and count the terminating null: a text of 24 characters gives
+// (24 + 1) * 2 = 50 bytes.
+void writeString(HKEY key, const wchar_t* name, const std::wstring& text) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 // Each test gets a freshly written key under HKLM in SetUp and loses the whole tree in TearDown,
 // so the two tests never see each other's values.
 class RegistryTest : public ::testing::Test {
@@ -20,22 +33,13 @@
         // The process id in the key name keeps test runs going on at the same time on one machine
         // from writing into the same key.
         base_ = "SOFTWARE\\VivevTest\\" + std::to_string(GetCurrentProcessId());
-        // Widening char by char is enough because base_ holds only ASCII letters, digits and
-        // backslashes.
-        const std::wstring wide(base_.begin(), base_.end());
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, widenAscii(base_).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const std::wstring text = L"USBSTOR\\Disk&Ven_Tessora";
-        // REG_SZ sizes are in bytes and count the terminating null: the 24 characters here give
-        // (24 + 1) * 2 = 50 bytes.
-        RegSetValueExW(key, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        writeString(key, L"Text", L"USBSTOR\\Disk&Ven_Tessora");
         // Cyrillic text survives the trip to UTF-8.
-        const std::wstring russian = L"\u0422\u043e\u043a\u0435\u043d";
-        RegSetValueExW(key, L"Russian", 0, REG_SZ, reinterpret_cast<const BYTE*>(russian.c_str()),
-                       static_cast<DWORD>((russian.size() + 1) * sizeof(wchar_t)));
+        writeString(key, L"Russian", L"\u0422\u043e\u043a\u0435\u043d");
         const DWORD count = 3;
         RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
         // The zero bytes inside and the 0xff at the end must all come back, so the binary reader
@@ -43,9 +47,7 @@
         const BYTE bytes[] = {0x5c, 0x00, 0x3f, 0x00, 0xff};
         RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof bytes);
         // Longer than the first buffer the reader tries.
-        const std::wstring longText(1000, L'x');
-        RegSetValueExW(key, L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()),
-                       static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+        writeString(key, L"Long", std::wstring(1000, L'x'));
         // The subkeys exist only to be enumerated; their handles are closed at once and they hold
         // no values.
         for (const wchar_t* sub : {L"0000", L"0001"}) {
@@ -56,10 +58,9 @@
         RegCloseKey(key);
     }
     void TearDown() override {
-        const std::wstring wide(base_.begin(), base_.end());
         // RegDeleteTreeW removes the subkeys along with the key, so nothing of the run stays in
         // the registry.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, wide.c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, widenAscii(base_).c_str());
     }
 
     std::string base_;
